The text log promises that a message reaches the file whole or not at all, but the checks barely test that promise. The messages written in the held-log test are a few bytes long, and no case covers a message that the disk has no room for. A hold taken inside another hold is not covered either. Please add cases for long messages, for messages that do not fit, with the log held and not held, and for messages written during and after an inner hold. A log that silently cuts or loses lines is misleading when someone relies on it.

The contract of the text log is stricter than its tests. The class documents that a message goes out in one write, whole or not at all, that on a full disk it is dropped and never cut, and that the next message starts a line of its own. The opening comment of the test file speaks only of the exact formatted text and of a log that cannot be opened. I want the full-disk part of the contract checked through `TextLog` itself, because that is the level at which callers depend on it.

The held-log test shows how little the present messages exercise. It writes "b\n" while the log is held and "c\n" after the hold has ended, and both are two bytes long. If formatting went through a fixed buffer of 256 bytes, these checks would still pass, while a long message would lose its tail and its line end. Nothing in those lines would reveal the loss.

For length I choose messages by their total size, including the line end: 255, 256, 257, 1024 and 20000 bytes. The first three surround a common buffer size, 1024 is another one, and 20000 is larger than any buffer that I would expect on the stack. The messages go into one log, and the whole file is compared once at the end. A cut message, a missing "\n" or an extra byte at any size therefore makes the comparison fail. I pass the text as the argument of "%s", so the expected bytes are simply the message itself.

The case of the full disk needs a way to make a write fail part way. A really full file system would need a mount and the rights to create one, which a unit test should not ask for. Lowering `RLIMIT_FSIZE` for the process gives the same situation at the point that matters. A write that crosses the limit first stores the bytes that still fit, and a write with no room left fails. The tests already use POSIX calls, so `getrlimit` and `setrlimit` add no new kind of dependency.

Two details of that limit need care. By default, a write at the limit also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. The limit must also be raised again afterwards, so I lower only the soft limit and leave the hard one as it was. A small class, `FullDisk`, does both in its constructor and restores the old limit and the old handler in its destructor. The limited stretch is thus a plain scope, and it ends even if something inside it throws.

The limit applies to every regular file that the process writes, possibly including a redirected test output. For that reason I keep the comparisons outside the limited scopes: inside them there are only calls to `append`. If a comparison fails, its report is written when the old limit is back, so the report itself cannot be lost to the limit.

The first example is the log that is not held. It receives "first\n", which is 6 bytes, and then the limit is set to 10. The message "second\n" has 7 bytes and would bring the file to 13, so only 4 of its bytes fit. The file must still read "first\n" afterwards, because a fragment such as "seco" would break the promise. With the limit lifted, "third\n" follows and the file reads "first\nthird\n". The present lines have no such input at all, so a log that left the fragment behind would pass them.

The second example continues with the same log, now held. The file has 12 bytes, "fourth\n" brings it to 19, and the limit becomes 22. The message "fifth\n" would need 25 bytes and must disappear, while "6\n" needs only 21 and must arrive although the limit is still in force. After that, "seventh\n" is written without a limit. This matters because a held log keeps its file open between messages, so a failed write must not spoil the following ones on the same open file.

The remaining gap is nesting. `Hold` counts its holds and closes the log only when the count returns to zero, so a caller may take a hold inside another one. In the existing held block, I take a second hold after the check for "b\n", write "inner\n" under it, let it end, and write "outer\n" under the first hold. The file must then read "b\ninner\nouter\n".

The lines after that block already remove the file and expect the next message to create it anew. They now also check that the log is let go once both holds have ended. I do not check directly that the file stays open between the end of the inner hold and the end of the outer one. That would mean inspecting the descriptors of the process, and it would tie the test to one platform and to details of the implementation. What a caller notices is whether the messages arrive.

The existing expectations stay as they are, and the new cases rest only on documented behaviour. The one assumption still to be checked is that the file system behind the temporary folder honours the file size limit, which the usual Linux ones probably all do. The opening comment of the file also has to change, since it sums up what is tested and would otherwise leave out whole messages and the full disk.

@@ -1,12 +1,14 @@
-// Text logs: the formatted text exactly, and a log that cannot be opened is
-// skipped.
+// Text logs: the formatted text exactly, each message whole or (on a full
+// disk) not at all, and a log that cannot be opened is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 
@@ -15,6 +17,28 @@
 
 namespace pvtest {
 namespace {
+
+// While it lives, no file grows past `bytes`: to a log, a disk that is full.
+// SIGXFSZ is ignored meanwhile, so the write fails instead of ending the tests.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;  // the soft limit only: it can be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
 
 TEST(Logs, AppendWritesExactlyTheFormattedTextAndClearEmpties) {
   pv::TextLog patch("c:\\PvDorvatine_AutoPatch.log"), focus("c:\\PvDorvatine_AutoFocus.log");
@@ -74,6 +98,19 @@
   EXPECT_TRUE(ended) << "the log waited for a reader of the pipe";
 }
 
+// Long messages are not cut; the sizes count the line end.
+TEST(Logs, ALongMessageIsWrittenWhole) {
+  TempRoot root;
+  pv::TextLog log("c:\\PvDorvatine_AutoPatch.log");
+  std::string expected;
+  for (std::size_t size : {255u, 256u, 257u, 1024u, 20000u}) {
+    const std::string message = std::string(size - 1, 'x') + "\n";
+    log.append("%s", message.c_str());
+    expected += message;
+  }
+  EXPECT_EQ(readFile(root.file("drive_c/PvDorvatine_AutoPatch.log")), expected);
+}
+
 // Held open for a run of messages, the log gets the same bytes, each on disk
 // as soon as it is written; once let go it is no longer held: a log removed
 // meanwhile is created anew by the next message.
@@ -88,11 +125,44 @@
     log.clear();  // emptied while held
     log.append("%s", "b\n");
     EXPECT_EQ(readFile(path), "b\n");
+    {
+      pv::TextLog::Hold again(log);  // a hold within the hold
+      log.append("inner\n");
+    }
+    log.append("outer\n");
+    EXPECT_EQ(readFile(path), "b\ninner\nouter\n");
   }
   std::filesystem::remove(path);
   log.append("c\n");
   EXPECT_EQ(readFile(path), "c\n");
 }
 
+// A message the disk has no room for leaves no part of itself behind, and the
+// next one that fits starts a line of its own, whether the log is held or not.
+TEST(Logs, AMessageThatDoesNotFitIsDroppedWhole) {
+  TempRoot root;
+  const std::string path = root.file("drive_c/PvDorvatine_AutoPatch.log");
+  pv::TextLog log("c:\\PvDorvatine_AutoPatch.log");
+  log.append("first\n");
+  {
+    FullDisk disk(10);  // room for 4 bytes more
+    log.append("second\n");
+  }
+  EXPECT_EQ(readFile(path), "first\n");
+  log.append("third\n");
+  EXPECT_EQ(readFile(path), "first\nthird\n");
+  {
+    pv::TextLog::Hold held(log);
+    log.append("fourth\n");
+    {
+      FullDisk disk(22);  // room for 3 bytes more
+      log.append("fifth\n");
+      log.append("6\n");
+    }
+    log.append("seventh\n");
+  }
+  EXPECT_EQ(readFile(path), "first\nthird\nfourth\n6\nseventh\n");
+}
+
 }  // namespace
 }  // namespace pvtest
